The narrow-header test in HeaderLayoutTest accepts layouts that are plainly wrong. It only checks that a slice's width is not negative and that its right edge stays within the right margin. A full-size button left of the header, two overlapping buttons or two swapped ones therefore pass, although the test promises empty slices. A failure also does not say which control is at fault. Make the test reject such layouts and name the control. Also cover a header with room for the margins alone, and one that fits every button but leaves the current-preset field no width.

NarrowHeaderGetsEmptyButNeverNegativeSlices computes a layout at a few small widths and loops over eleven rectangles. For each one it expects a width of at least 0 and a right edge no greater than std::max (8, width - 8). Nothing bounds the left edge, and nothing relates one slice to the next. The test's name promises empty slices, but neither expectation requires a slice to be empty at any width.

Width 0 shows the consequence. Suppose compute placed the menu at width - 32 without clipping, which agrees with the wide case, where the menu starts at 1168. The menu would then be a 24-pixel button from -32 to -8. Its width is not negative and its right edge is below 8, so both present expectations pass for a button that lies entirely outside the header. With a lower bound of 8 on the left edge, the same rectangle fails because -32 is less than 8.

Width 200 shows the second hole. An unclipped name area for 48-pixel names runs from 8 to 152, and an unclipped bSettings at width - 68 runs from 132 to 156. Both end before 192, so today's expectations accept the overlap. A left margin check alone would accept it too, because both slices start at or after 8. What is missing is the rule that a slice starts no earlier than the end of the slice before it.

The HeaderLayout declaration gives me that rule. It documents the strip's order from left to right, from the name area to the menu, and says that every slice takes at most what is left. So I walk the slices in that order and carry the right edge of the previous one, starting from 8. Each slice must have a left edge at or after that value, a width that is not negative and a right edge within the strip. This covers the margin, overlaps and swapped slices that have any width. Two empty slices at the same position remain interchangeable, which is harmless because neither of them takes any space.

I considered exact rectangles for widths 100 and 200, in the manner of the existing table. They would depend on which group compute serves first when the space runs out, and the declaration does not promise that order. If the left group goes first, the name area probably takes the whole 84-pixel strip at width 100; if the right group goes first, the menu keeps its 24 pixels. The ordering rule holds in both situations, so the test pins the documented promise and not an implementation choice.

The same bounds also make the test's name true at the smallest widths. At widths 0 and 10, width - 8 is below 8, so the right limit is 8, the same as the left limit. A slice between the two limits can only be empty. I add width 16 because there the two 8-pixel margins use up the header exactly, so width - 8 is itself 8. It is the largest width at which every slice has to be empty, and therefore the place where an off-by-one in the clipping would show.

Between 200, the largest narrow width, and 800, the smallest width in the table, nothing is checked. The useful point in that range is where the buttons still have their full size and the current-preset field has just run out of space. The narrow row gives the sizes: the left group takes 168 pixels, from 8 to 176, and the right group takes 228, from 564 to 792. With 16 pixels of margin the sum is 412. At that width the field is an empty rectangle at x 176, the search button also starts at 176, and the menu runs from 380 to 404. Every part fits, so these values do not depend on which group is served first, and they belong in the exact table.

Failure messages need attention as well. The present loop iterates over bare rectangles, so a failure reports the header width but not the control. I pair each rectangle with its member name and put that name in a SCOPED_TRACE inside the loop, as the table test already does with the case name. Keeping the pairs in one helper also puts the left-to-right order, on which the new expectation depends, in a single place.

A few details follow from this. The comments that speak of three cases, list three field widths or mention only 800 for the names rule have to account for the fourth row. The claim that only the field's width and the left group change is already wrong, since the search button moves from 964 to 564 between the first two rows, so I reword it. The file calls std::max without including algorithm itself, and I include it because the strip's right limit still relies on that function. No existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using rimo::gui::HeaderLayout;
@@ -24,22 +25,49 @@
 };
 
 // The name area is max(names + 96, (width - 520) / 2), so at 1200 the centring
-// rule wins and at 800 the names do.
+// rule wins and at 800 and 412 the names do. With 48-pixel names, 412 is exactly the
+// margins (16), the left group (168) and the right group from search to menu (228), so
+// the current field is left with no width.
 const std::vector<LayoutCase> layoutCases {
     { "wide", 1200, 48, { 8, 8, 340, 24 }, { 348, 8, 24, 24 }, { 372, 8, 592, 24 }, { 964, 8, 24, 24 }, { 988, 8, 24, 24 }, { 1024, 8, 24, 24 }, { 1048, 8, 24, 24 }, { 1084, 8, 24, 24 }, { 1108, 8, 24, 24 }, { 1132, 8, 24, 24 }, { 1168, 8, 24, 24 } },
     { "narrow", 800, 48, { 8, 8, 144, 24 }, { 152, 8, 24, 24 }, { 176, 8, 388, 24 }, { 564, 8, 24, 24 }, { 588, 8, 24, 24 }, { 624, 8, 24, 24 }, { 648, 8, 24, 24 }, { 684, 8, 24, 24 }, { 708, 8, 24, 24 }, { 732, 8, 24, 24 }, { 768, 8, 24, 24 } },
     { "long names", 800, 200, { 8, 8, 296, 24 }, { 304, 8, 24, 24 }, { 328, 8, 236, 24 }, { 564, 8, 24, 24 }, { 588, 8, 24, 24 }, { 624, 8, 24, 24 }, { 648, 8, 24, 24 }, { 684, 8, 24, 24 }, { 708, 8, 24, 24 }, { 732, 8, 24, 24 }, { 768, 8, 24, 24 } },
+    { "exact fit", 412, 48, { 8, 8, 144, 24 }, { 152, 8, 24, 24 }, { 176, 8, 0, 24 }, { 176, 8, 24, 24 }, { 200, 8, 24, 24 }, { 236, 8, 24, 24 }, { 260, 8, 24, 24 }, { 296, 8, 24, 24 }, { 320, 8, 24, 24 }, { 344, 8, 24, 24 }, { 380, 8, 24, 24 } },
 };
+
+struct NamedSlice
+{
+    const char* name;
+    Rect rect;
+};
+
+// The strip's slices in the order in which they read from left to right.
+std::vector<NamedSlice> slicesFromLeft (const HeaderLayout& layout)
+{
+    return {
+        { "nameArea", layout.nameArea },
+        { "previousPreset", layout.previousPreset },
+        { "currentPreset", layout.currentPreset },
+        { "searchPreset", layout.searchPreset },
+        { "nextPreset", layout.nextPreset },
+        { "undo", layout.undo },
+        { "redo", layout.redo },
+        { "aSettings", layout.aSettings },
+        { "copy", layout.copy },
+        { "bSettings", layout.bSettings },
+        { "menu", layout.menu },
+    };
+}
 } // namespace
 
 // In the wide case the menu ends at 1192 = 1200 - 8, and a 12-pixel gap sits before undo, before
-// the A button and before the menu. The current field runs from 372 to 964, and only its width
-// (592, 388, 236) and the left group change between cases.
+// the A button and before the menu. The current field runs from 372 to 964 there, and its width
+// shrinks from case to case (592, 388, 236, 0) with the space between the two groups.
 TEST (HeaderLayoutTest, PlacesTheStripFromBothEnds)
 {
     for (const auto& expected : layoutCases)
     {
-        // One loop runs all three cases, so the case name is added to any failure message.
+        // One loop runs all the cases, so the case name is added to any failure message.
         SCOPED_TRACE (expected.name);
         const auto layout = HeaderLayout::compute (expected.width, 8, expected.nameWidth);
 
@@ -63,19 +91,24 @@
 
 TEST (HeaderLayoutTest, NarrowHeaderGetsEmptyButNeverNegativeSlices)
 {
-    for (const int width : { 0, 10, 100, 200 })
+    // At width 16 the two margins use up the whole header.
+    for (const int width : { 0, 10, 16, 100, 200 })
     {
         SCOPED_TRACE (width);
         const auto layout = HeaderLayout::compute (width, 8, 48);
 
-        for (const auto& rect : { layout.nameArea, layout.previousPreset, layout.currentPreset, layout.searchPreset,
-                                  layout.nextPreset, layout.undo, layout.redo, layout.aSettings, layout.copy,
-                                  layout.bSettings, layout.menu })
+        // Up to width 16 both limits are 8, so every slice has to be empty there.
+        const int stripRight = std::max (8, width - 8);
+        int previousRight = 8;
+
+        for (const auto& slice : slicesFromLeft (layout))
         {
-            EXPECT_GE (rect.getWidth(), 0);
-            // At widths 0 and 10, width - 8 is below 8, so no slice may reach past the left
-            // margin.
-            EXPECT_LE (rect.getRight(), std::max (8, width - 8));
+            SCOPED_TRACE (slice.name);
+            EXPECT_GE (slice.rect.getWidth(), 0);
+            // No slice may start left of the margin or before the end of its left neighbour.
+            EXPECT_GE (slice.rect.getX(), previousRight);
+            EXPECT_LE (slice.rect.getRight(), stripRight);
+            previousRight = slice.rect.getRight();
         }
     }
 }
